The timer tests run only bosses that appear at a single moment. Bosses with a respawn window are untested here, although the timer list promises different arithmetic for them: the window stays current until its close has passed, the step to the next opening includes the window's length, and the alarm ends at the opening. A mistake in any of these would go unnoticed. Please cover restarting now and at a past kill moment, rolling forward, the order of the nearest two, the open and alarm states around the bounds, and long-run exactness.

The opening comment of the test file names what it covers: restart, the roll-forward, the nearest two, the alarm window and the local time text. Respawn windows are missing from that list. exactAcrossManySteps shows the same gap in its arithmetic, because its expected value is built from DeltaTime and AlarmLead alone. With a respawn window the step is longer, so that formula holds only while Window is 0.

The cause is how the bosses are created. The tests append them with a name, two coordinates and a period in seconds, and that overload has no parameter for a window. TBossResp carries Window as a field in days, and TBossTimers can also append a whole record. I therefore add a small helper, AppendWindowed, which fills a record from a period and a window in seconds. Each test can then state its case in the same units as the existing ones.

The rules I rely on are the ones documented for the timers. Opening k is kill + period + k (period + window + AlarmLead), and the close is that opening plus the window. A window is passed only once its close is before now, and WindowOpen includes both the opening and the close. I check only what follows from these rules. I leave out whether a timer with an open window still counts as nearest, since that wording leaves room for interpretation.

The first new test concerns order. FirstTime is the opening, so a long window must not push a timer back. I use Ogre with a period of 300 s and a window of 3600 s, Wyrm with 200 s and 7200 s, and Imp with 400 s and no window. By opening the pair is Wyrm then Ogre, so the expected indices are 1 and 0. If the closes were compared by mistake, Imp would come first at 400 s and Ogre second at 3900 s, so the result would differ visibly.

The second test concerns rolling. With a period of 600 s and a window of 300 s, the first opening is 600 s after the restart, its close is at 900 s, and the next opening is at 1620 s. A tick at 899 s must leave Steps at 0 and FirstTime where it is, although the opening passed 299 s earlier. A tick at 901 s must move Steps to 1, FirstTime to 1620 s, the close to 1920 s and SecondTime to 2640 s. This separates a roll at the close from a roll at the opening.

Next come the bounds of the open state, where floating-point rounding matters. A comparison exactly at the opening or the close is only fair if both moments are exact in a double. The fake clock starts at 46000.5 days, so I choose a period of 21600 s and a window of 10800 s, which are a quarter and an eighth of a day. The opening falls on 46000.75 and the close on 46000.875, and both are represented exactly. With arbitrary values in seconds, a difference in the last bit could decide the result.

The same table also pins the alarm, because the two states meet at the opening. At 21510 s after the kill the opening is 90 s ahead, so the alarm is on and the window is not yet open. At 21600 s the window is open and the alarm is off. It stays that way half way through and at the close at 32400 s, while at 32401 s both are false. I do not tick in this test, so it examines the two predicates on an unchanged timer.

Two cases have no open window at all. A boss without a window must never be reported as open, even exactly at its appearance, where opening and close coincide and a bare range check would say yes. Its WindowEnd is simply FirstTime. A boss with a window whose timer has not been started has a WindowEnd of 0 and is not open either. One short test covers both.

Restarting at a past kill moment gets its own table rather than an extra column in the existing one. The expected offsets depend on the window, and the rows read more easily when all of them share 600 s and 300 s. A kill 899 s ago gives 0 steps, an opening 299 s in the past and an open window. A kill 901 s ago gives 1 step and an opening 719 s ahead, with no open window.

The row with many passed windows checks the count. Closes lie at 900 + 1020 k seconds after the kill. For a kill 10000 s ago the closes for k = 0 to 8 have passed, the last of them at 9060 s, and the close for k = 9 is at 10080 s. The restart must therefore give 9 steps, an opening 220 s in the past and the next one 800 s ahead, with the window still open. After the restart I run one tick and compare the step count again, because the tick should find nothing left to roll.

For the long run I extend exactAcrossManySteps instead of copying it. It already measures the worst deviation from an exact long double value and compares the first day with plain summation, and both checks are just as useful with a window. I add a window column, give the four present rows a window of 0, and add two rows with real windows. The present rows keep their periods and their expected arithmetic, since adding a zero window changes nothing.

The loop has to change in three places for that. The clock must move just past WindowEnd instead of FirstTime, otherwise the tick would find the window still open and Steps would not reach k. The running sum and the exact value both need Window in the step. For 90.5 s with a window of 45.25 s, the present formula would expect a step of 210.5 s, while the new one expects 255.75 s. For a boss without a window, WindowEnd equals FirstTime, so the clock moves as it does now.

The limits of 1 microsecond and 1 millisecond stay as they are. At around 46000 days the spacing of doubles is about 0.6 microseconds, so a value rounded once is within about 0.3 microseconds of the exact one. The summed times gain one more rounded addition per step when there is a window. With a step of 255.75 s there are about 338 steps in the first day, so even rounding that always went the same way would add only about 0.3 milliseconds.

Finally, the comments need to match. The opening comment should list respawn windows, and the comment above exactAcrossManySteps should give the step with the window in it. The boss's own warning time and the board's adjustable one are a separate subject, so I leave them out. This work touches only tests, and the behaviour of the timers stays as it is.

@@ -1,5 +1,6 @@
 // The timer list: restart, the roll-forward of passed appearances, the choice of the
-// nearest two, the alarm window, and the local time text. Runs with TZ=Europe/Berlin.
+// nearest two, the alarm window, respawn windows, and the local time text. Runs with
+// TZ=Europe/Berlin.
 #include <QStringList>
 #include <QTest>
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double Stopped = -1;
+
+// Appends a stopped boss with a respawn window; period and window in seconds.
+std::int32_t AppendWindowed(TBossTimers& timers, const char* name, double period, double window) {
+    TBossResp r;
+    r.Name = name;
+    r.DeltaTime = period / SecondsPerDay;
+    r.Window = window / SecondsPerDay;
+    return timers.Append(std::move(r));
+}
 
 }  // namespace
 
@@ -129,6 +139,40 @@
         QCOMPARE(timers[0].SecondTime, timers[0].FirstTime + 60 * Second + AlarmLead);
     }
 
+    // Timers are ordered by their openings: a long respawn window does not put one back.
+    void nearestTwoByOpening() {
+        TFakeClock c;
+        TBossTimers timers(c.Clock());
+        AppendWindowed(timers, "Ogre", 300, 3600);
+        AppendWindowed(timers, "Wyrm", 200, 7200);
+        timers.Append("Imp", 0, 0, 400);
+        for (std::int32_t i = 0; i < timers.Count(); ++i) timers.RestartTimer(i);
+        QCOMPARE(timers.AdvanceTimers(), (TNearestPair{1, 0}));
+    }
+
+    // A respawn window stays the current one until its close has passed; the step to the next
+    // opening is the period, the window and 2 min.
+    void windowRollsAfterItsClose() {
+        TFakeClock c;
+        TBossTimers timers(c.Clock());
+        AppendWindowed(timers, "Ogre", 600, 300);
+        const TDateTime t0 = c.Now;
+        timers.RestartTimer(0);
+        const TBossResp& r = timers[0];
+        QCOMPARE(WindowEnd(r), t0 + 900 * Second);
+        c.Now = t0 + 899 * Second;
+        timers.AdvanceTimers();
+        QCOMPARE(r.Steps, std::int64_t(0));
+        QCOMPARE(r.FirstTime, t0 + 600 * Second);
+        QCOMPARE(r.SecondTime, t0 + 1620 * Second);
+        c.Now = t0 + 901 * Second;
+        timers.AdvanceTimers();
+        QCOMPARE(r.Steps, std::int64_t(1));
+        QCOMPARE(r.FirstTime, t0 + 1620 * Second);
+        QCOMPARE(WindowEnd(r), t0 + 1920 * Second);
+        QCOMPARE(r.SecondTime, t0 + 2640 * Second);
+    }
+
     void zeroPeriodSteps2Minutes() {
         TFakeClock c;
         TBossTimers timers(c.Clock());
@@ -169,6 +213,44 @@
             while (first - c.Now < AlarmLead) c.Now = std::nextafter(c.Now, 0.0);
         }
         QTEST(timers.InAlarmWindow(0), "alarming");
+    }
+
+    // A period of a quarter day and a window of an eighth: a double holds the opening and the
+    // close exactly, so both bounds can be met to the bit.
+    void windowOpenBounds_data() {
+        QTest::addColumn<double>("sinceKill");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("alarming");
+        QTest::newRow("before the alarm") << 21400.0 << false << false;
+        QTest::newRow("90 s before the opening") << 21510.0 << false << true;
+        QTest::newRow("exactly at the opening") << 21600.0 << true << false;
+        QTest::newRow("half way") << 27000.0 << true << false;
+        QTest::newRow("exactly at the close") << 32400.0 << true << false;
+        QTest::newRow("past the close") << 32401.0 << false << false;
+    }
+
+    void windowOpenBounds() {
+        QFETCH(double, sinceKill);
+        TFakeClock c;
+        TBossTimers timers(c.Clock());
+        AppendWindowed(timers, "Ogre", 21600, 10800);
+        timers.RestartTimer(0);
+        c.AdvanceSeconds(sinceKill);
+        QTEST(WindowOpen(timers[0], c.Now), "open");
+        QTEST(timers.InAlarmWindow(0), "alarming");
+    }
+
+    void noOpenWindowWithoutOneOrWhileStopped() {
+        TFakeClock c;
+        TBossTimers timers(c.Clock());
+        timers.Append("Ogre", 0, 0, 21600);
+        AppendWindowed(timers, "Wyrm", 21600, 10800);
+        timers.RestartTimer(0);
+        c.AdvanceSeconds(21600);  // exactly at Ogre's appearance
+        QCOMPARE(WindowEnd(timers[0]), timers[0].FirstTime);
+        QVERIFY(!WindowOpen(timers[0], c.Now));
+        QCOMPARE(WindowEnd(timers[1]), 0.0);
+        QVERIFY(!WindowOpen(timers[1], c.Now));
     }
 
     void stoppedTimerNeverAlarms() {
@@ -304,6 +386,38 @@
         QTEST(in(r.SecondTime), "secondIn");
     }
 
+    // The same with a period of 600 s and a respawn window of 300 s: openings 600 + k × 1020 s
+    // after the kill, each passed only once its close, 300 s later, is before now.
+    void restartAtWithWindow_data() {
+        QTest::addColumn<double>("killAgo");
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<double>("firstIn");
+        QTest::addColumn<double>("secondIn");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("just now") << 0.0 << qint64(0) << 600.0 << 1620.0 << false;
+        QTest::newRow("a second to the close") << 899.0 << qint64(0) << -299.0 << 721.0 << true;
+        QTest::newRow("one window passed") << 901.0 << qint64(1) << 719.0 << 1739.0 << false;
+        QTest::newRow("many passed") << 10000.0 << qint64(9) << -220.0 << 800.0 << true;
+    }
+
+    void restartAtWithWindow() {
+        QFETCH(double, killAgo);
+        TFakeClock c;
+        TBossTimers timers(c.Clock());
+        AppendWindowed(timers, "Ogre", 600, 300);
+        timers.RestartTimerAt(0, c.Now - killAgo * Second);
+        const TBossResp& r = timers[0];
+        const auto in = [&c](TDateTime t) {
+            return std::round((t - c.Now) * SecondsPerDay * 1000) / 1000;
+        };
+        QTEST(static_cast<qint64>(r.Steps), "steps");
+        QTEST(in(r.FirstTime), "firstIn");
+        QTEST(in(r.SecondTime), "secondIn");
+        QTEST(WindowOpen(r, c.Now), "open");
+        timers.AdvanceTimers();  // nothing more to roll
+        QTEST(static_cast<qint64>(r.Steps), "steps");
+    }
+
     void stopGoesBackToNeverStarted() {
         TFakeClock c;
         TBossTimers timers(c.Clock());
@@ -324,22 +438,26 @@
     }
 
     // Most of a year of ticks on a timer that passes an appearance every few minutes: every
-    // appearance is where kill + period + k (period + 2 min) puts it, to within a
+    // appearance is where kill + period + k (period + window + 2 min) puts it, to within a
     // microsecond; for the first day it matches what adding step by step showed before, to
     // the millisecond (the sums drift: with 2-minute steps by 1.2 ms in a week).
     void exactAcrossManySteps_data() {
         QTest::addColumn<double>("period");
-        QTest::newRow("0 s") << 0.0;
-        QTest::newRow("90.5 s") << 90.5;
-        QTest::newRow("1234.567 s") << 1234.567;
-        QTest::newRow("86399 s") << 86399.0;
+        QTest::addColumn<double>("window");
+        QTest::newRow("0 s") << 0.0 << 0.0;
+        QTest::newRow("90.5 s") << 90.5 << 0.0;
+        QTest::newRow("1234.567 s") << 1234.567 << 0.0;
+        QTest::newRow("86399 s") << 86399.0 << 0.0;
+        QTest::newRow("90.5 s, window 45.25 s") << 90.5 << 45.25;
+        QTest::newRow("3600 s, window 1800 s") << 3600.0 << 1800.0;
     }
 
     void exactAcrossManySteps() {
         QFETCH(double, period);
-        TFakeClock c;
-        TBossTimers timers(c.Clock());
-        timers.Append("Ogre", 0, 0, period);
+        QFETCH(double, window);
+        TFakeClock c;
+        TBossTimers timers(c.Clock());
+        AppendWindowed(timers, "Ogre", period, window);
         const TDateTime kill = c.Now;
         timers.RestartTimer(0);
         const TBossResp& r = timers[0];
@@ -348,14 +466,16 @@
         long double worst = 0;
         long double worstSummed = 0;
         for (std::int64_t k = 1; k <= 200000 && r.FirstTime < kill + 365; ++k) {
-            c.Now = r.FirstTime + 1e-9;  // just past the appearance: the tick rolls once
+            // Just past the appearance, or the close of its window: the tick rolls once.
+            c.Now = WindowEnd(r) + 1e-9;
             timers.AdvanceTimers();
             QCOMPARE(r.Steps, k);
             summedFirst = summedSecond;
-            summedSecond = summedFirst + r.DeltaTime + AlarmLead;
+            summedSecond = summedFirst + r.DeltaTime + r.Window + AlarmLead;
             const long double exact =
                 static_cast<long double>(kill) + r.DeltaTime +
-                static_cast<long double>(k) * (static_cast<long double>(r.DeltaTime) + AlarmLead);
+                static_cast<long double>(k) *
+                    (static_cast<long double>(r.DeltaTime) + r.Window + AlarmLead);
             worst = std::max(worst, std::fabs(r.FirstTime - exact));
             if (r.FirstTime < kill + 1)
                 worstSummed = std::max(
